The version lookup takes the first read that returns fewer bytes than requested as the end of the file. A file reader is allowed to return a short count earlier than that, so on such a reader a version record further into the executable is missed and the version comes back empty. Please support readers that deliver a file in pieces of any length, so the record is found wherever it lies. If a read fails partway, a record complete in the bytes already delivered should still be found. Readers that fill each request must give the same results as now.

The loop in `read` asks `in->read` for a whole buffer and then sets `last = got < buffer.size()`. That line treats any short count as the end of the file. Once `last` is true, the loop searches what it has and stops, so the rest of the file is never requested.

The interface promises less than that. `ReadableFile::read` is documented as reading up to `size` bytes, with a count of 0 at the end. Only `readAt` promises that a short count means the end of the file. `FileOps` is also meant to be implemented by ports to other systems, and a port may well pass on short counts from its own system. The POSIX implementation probably fills the buffer on regular files, which would explain why the assumption does no harm there.

Take a 3,000,000-byte executable whose marker starts at offset 200,000, and a reader that returns at most 65,536 bytes per call. At present the first call gives `got` = 65,536, which is less than the 1,048,576 bytes of a 1 MiB chunk, so `last` becomes true. The search covers only those 65,536 bytes and finds no marker, and `ReadFixedVersionInfo` returns false. With the new lines, sixteen reads fill the first chunk, the search reaches the marker at 200,000, and `decode` receives the bytes from offset 200,016 onwards.

The smallest remedy would be to keep one read per pass and set `last` only when `got` is 0. That would be correct about the end of the file, but every pass appends to `window` and searches from `window.begin()`, so a reader with tiny pieces would trigger a search for each of them. I prefer to gather a full chunk first, in a helper called `fillChunk`. The number of searches then depends on the file's length rather than on how the reader splits it, and the loop keeps the 1 MiB chunks that the opening comment describes. Switching to `readAt` would also give the stronger promise, but it would make the loop track offsets for no other benefit.

A failed read needs care. Today a short first piece that contains the record is enough, because the loop searches it without reading again. `fillChunk` does read again, so returning `std::nullopt` on any failure would lose a record that is found now. Suppose the first piece is 65,536 bytes with the marker at 1,000, and the next read fails. The present lines return that record, and the new ones must as well. For that reason `fillChunk` stops at a failure and returns the count it has gathered. The chunk is then not full, `last` becomes true, and the search still runs over those bytes. If the very first read fails, the count is 0, nothing is found, and the result is `std::nullopt` as before.

A reader that fills its requests sees one small difference: an extra call at the end. For a 100,000-byte file, the present code makes one read and stops. The new code gets 100,000 bytes, asks again, gets 0, and then searches the same 100,000 bytes, so the result is the same. When the length is an exact multiple of the chunk size, the final pass still has a count of 0, as it does today.

Two comments have to follow the new behaviour. The one on `last` should describe a chunk that is not full instead of a short read. The one above the `kVersionRecordSize` check speaks of the end of the file, but `last` can now also mean that a read failed, so it should speak of the last chunk. The condition itself stays right, since no further bytes will come in either case. The opening comment should also say where the chunks come from.

A test can wrap the real file operations with `FileOpsWrapper` and return a reader that caps each count. It should place a record beyond the first piece, and another split between two pieces, and try a cap of one byte. It should also pin down the failure case, with a record in the first piece and an error from the second read, as well as an error from the first read, which must still give false.

@@ -1,8 +1,9 @@
 /*
  * Finds the version record compiled into an executable and formats its file version. read searches
- * the file in 1 MiB chunks for the marker and hands the bytes after each hit to decode, which
- * accepts them only when they carry the signature. Each public function calls ReadFixedVersionInfo
- * and so rereads the file; FileVersionText works from a record already read.
+ * the file in 1 MiB chunks, which fillChunk gathers from reads of any length, for the marker and
+ * hands the bytes after each hit to decode, which accepts them only when they carry the signature.
+ * Each public function calls ReadFixedVersionInfo and so rereads the file; FileVersionText works
+ * from a record already read.
  */
 #include "platform/VersionInfo.h"
 
@@ -65,6 +66,27 @@
     return info;
 }
 
+// Fills buffer from the current position of in and returns the number of bytes it now holds. A
+// reader may hand over fewer bytes than asked for before the end of the file, so a short read is
+// followed by another one. The count is less than buffer.size() only at the end of the file or
+// after a failed read; the bytes that came before a failure still count, so that a record among
+// them is found.
+std::size_t fillChunk(ReadableFile& in, std::vector<char>& buffer)
+{
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        std::size_t got = 0;
+        auto* to = reinterpret_cast<std::uint8_t*>(buffer.data() + filled);
+        if (in.read(to, buffer.size() - filled, got) != 0)
+            break;
+        // Only a read of 0 bytes marks the end.
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
+}
+
 std::optional<TFixedFileInfo> read(FileOps& ops, const std::string& path)
 {
     std::unique_ptr<ReadableFile> in;
@@ -82,20 +104,18 @@
     std::vector<char> buffer(kChunk);
     bool last = false;
     while (!last) {
-        std::size_t got = 0;
-        if (in->read(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size(), got) != 0)
-            return std::nullopt;
-        // A short read marks the end; a file that is an exact multiple of the chunk size ends with
-        // a read of 0 bytes.
-        last = got < buffer.size();
-        window.append(buffer.data(), got);
+        const std::size_t filled = fillChunk(*in, buffer);
+        // A chunk that is not full is the last one, at the end of the file or after a failed read;
+        // a file that is an exact multiple of the chunk size ends with an empty chunk.
+        last = filled < buffer.size();
+        window.append(buffer.data(), filled);
         auto from = window.begin();
         while (true) {
             auto hit = std::search(from, window.end(), search);
             if (hit == window.end())
                 break;
             const auto at = static_cast<std::size_t>(hit - window.begin()) + kVersionMarkerSize;
-            // At the end of the file the short slice goes to decode anyway, which rejects it.
+            // In the last chunk the short slice goes to decode anyway, which rejects it.
             if (window.size() - at < static_cast<std::size_t>(kVersionRecordSize) && !last)
                 break;  // the record may continue in the next chunk
             if (auto info = decode(std::string_view(window).substr(at)))
